`md4fw extract` can narrow a run only by list position. To save just the bitmaps of a dump, a user has to look up every position and pass a separate `--entry` for each, and those positions do not carry over to another dump.

Please add a repeatable `--name PATTERN` that picks entries by list name. `*` stands for any characters and `?` for one, and ASCII letters match in either case. It should combine with `--entry` without saving an entry twice, fail when a pattern matches no entry, and be refused together with `--tree`, as `--entry` is.

Today the only selection that reaches `ChosenIndexes` is `options.positions`, a vector of 1-based list positions filled by `--entry`. If it is empty, the function returns every index from 0 to `count - 1`. Otherwise it converts each position to an index and drops repeats. The name of an entry plays no part in the choice, although the help text describes the files as saved under their list names.

That makes a common request awkward. Someone who wants only the bitmaps must first list the dump, find the positions and then type one `--entry` for each. The result is also tied to that one dump, because another firmware may well have the same files at different positions. A name pattern expresses the intent directly and can be reused in a script.

I want the selection to stay inside `ChosenIndexes`, since its result is already a plain list of indexes for the rest of the run. An alternative is to filter while entries are being written, but then a mistyped pattern would be noticed only after the output folder exists. `Extract` calls `ChosenIndexes` before `CreateOutputFolder`, so a pattern that matches nothing can fail at the same point as an invalid `--entry`. I extend the comment there to say so.

The two options should add up rather than intersect. `--entry` is already repeatable and each use adds an entry, so a user who gives `--entry 3 --name "*.bmp"` most naturally expects entry 3 and the bitmaps. Positions come first, in the order given, followed by the matches of each pattern in list order. The order in which the two kinds are mixed on the command line is not kept, because CLI11 collects them into two separate vectors. The comment above the function states the resulting order.

Repeats now need a different check. The present code calls `std::find` over `indexes` for every position, which is fine for a handful of typed numbers. A pattern such as `*` would choose the whole list, and the scan would become quadratic in the number of entries. I use a `std::vector<bool>` with one flag per entry and a small `choose` lambda that both loops share. After that nothing here needs `std::find`, so I drop the `<algorithm>` include with it.

As an example, take a list of five entries in which the first is `LOGO.BMP`, the fourth is `back.bmp`, and the others are not bitmaps. Under the present lines, `--entry 3 --entry 1` gives the indexes {2, 0}, and the fourth entry has to be named by its position. With the new option, `--entry 3 --entry 1 --name "*.bmp"` gives {2, 0, 3}. The pattern matches index 0 again, but `chosen[0]` is already set, so only index 3 is appended.

For the matching itself I consider `std::regex`, but a user would have to escape the dot in `.bmp`, and shell-style wildcards are what people expect of a file name option. `MatchesPattern` is a single loop that remembers only the last `*`. When a later character fails to match, it lets that `*` take one more character and tries again. There is no recursion, so a pattern with many stars cannot exhaust the stack.

Take `*.bmp` against `LOGO.BMP`. The `*` first stands for nothing, then grows past `LOGO` until the dot matches, and the three letters agree after folding. Against `logo.bmp.gz` the same steps reach the end of the pattern with `.gz` left over. The loop then keeps growing the `*`, finds no later `.bmp`, and returns false. This is the right answer, since a compressed bitmap is a different kind of file and `*.bmp*` is there for anyone who wants both.

Encoding needs care, because entry names are raw Windows-1252 bytes while a pattern typed in a terminal is normally UTF-8. I compare with `ShownText(entry.name, false)`, which gives the exact name in UTF-8. Passing true for the terminal flag would turn control characters into question marks, and the outcome of a match should not depend on where the output goes. Since an accented letter then takes more than one byte, `NextCharacter` steps over whole UTF-8 characters, so `?` matches `é` as one character.

Case folding covers only `A` to `Z`. Names in a dump may be written in either case, and a pattern that misses `LOGO.BMP` because it was typed in lower case would be a poor surprise. Folding accented letters as well would need Unicode tables or a locale, which is too much for this purpose. The help says ASCII letters, so the limit is stated to the user.

Names in a directory-table image are kept as stored, and the preview rule for them trims blanks, so padding is a real possibility there. With padding, `*.bmp` would fail on a name that ends in spaces, and the user would hardly see why. `EntryNameMatches` therefore tries the exact name first and then the name without its leading and trailing spaces. A pattern copied from the list with its blanks still works as well.

A pattern that matches no entry throws `CommandError`, just as a position past the end of the list does. Silently saving nothing, or saving only what the other patterns find, would hide a typing mistake in a script. The check asks whether the pattern matched, not whether it added an entry. A second pattern whose matches are all chosen already is therefore accepted.

On the command line, an option bound to a vector in CLI11 keeps taking the arguments that follow it until the next option. In `md4fw extract --name "*.bmp" dump.bin -o out`, the dump would be swallowed as a second pattern. For that reason `--name` gets `allow_extra_args(false)`, which limits each use to one value while the option stays repeatable. I leave `--entry` as it is, since its behaviour is not in question here. The tree path receives only the dump, the folder and `--quiet`, so `--tree` has to exclude `--name` too; otherwise the pattern would be ignored without a word.

Tests should pin down the combined order and the dropped repeat from the example, a match in the other case, and `?` against an accented letter. They should also cover a padded directory-table name, the rejection of `logo.bmp.gz` by `*.bmp`, and the dump given right after the pattern. A pattern without any match should end with exit status 1 and leave no output folder behind, and `--tree --name` should be a usage error. A run with neither option takes the same early return as before, so it still chooses every entry.

@@ -1,6 +1,5 @@
-// md4fw extract DUMP -o DIR [--flat] [--entry N ...] [--quiet]: saves every entry, or the chosen
-// ones, into DIR, rebuilding the volume's Dir_<n> folders unless --flat.
-#include <algorithm>
+// md4fw extract DUMP -o DIR [--flat] [--entry N ...] [--name PATTERN ...] [--quiet]: saves every
+// entry, or the chosen ones, into DIR, rebuilding the volume's Dir_<n> folders unless --flat.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,20 +27,89 @@
   bool quiet = false;
   bool tree = false;
   std::vector<int> positions;
+  // The --name patterns as typed, in UTF-8 (see MatchesPattern).
+  std::vector<std::string> names;
 };
 
-// Turns --entry positions into 0-based list indexes. With no --entry, every index from 0 to
-// count-1 is returned in order. Otherwise the order given is kept and repeats are dropped: with 5
-// entries, --entry 3 --entry 1 --entry 3 gives {2, 0}.
+// The offset of the UTF-8 character after the one that starts at offset at of text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when pattern matches the whole of name, both UTF-8: '*' stands for any characters, none
+// included, '?' for exactly one, and ASCII letters match in either case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The last '*' met: where the pattern goes on after it, and where its stretch of name ends.
+  std::size_t afterStar = std::string::npos;
+  std::size_t starEnd = 0;
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      afterStar = ++inPattern;
+      starEnd = inName;
+    } else if (more && pattern[inPattern] == '?') {
+      ++inPattern;
+      inName = NextCharacter(name, inName);
+    } else if (more && FoldedLetter(pattern[inPattern]) == FoldedLetter(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (afterStar != std::string::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      starEnd = NextCharacter(name, starEnd);
+      inName = starEnd;
+      inPattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// True when pattern matches the entry's list name, with or without the blanks around it: a
+// directory table may store its names padded.
+bool EntryNameMatches(const std::string& pattern, const DumpEntry& entry) {
+  const std::string name = ShownText(entry.name, false);
+  if (MatchesPattern(pattern, name)) {
+    return true;
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return false;
+  }
+  return MatchesPattern(pattern, name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// Turns --entry positions and --name patterns into 0-based list indexes. With neither, every
+// index from 0 to count-1 is returned in order. Otherwise the positions come first, in the order
+// given, then the matches of each pattern, in list order, and repeats are dropped: with 5 entries,
+// the first and the fourth of them bitmaps, --entry 3 --entry 1 --name "*.bmp" gives {2, 0, 3}.
 std::vector<std::size_t> ChosenIndexes(const ExtractOptions& options, const DumpImage& image) {
   const std::size_t count = image.Entries().size();
   std::vector<std::size_t> indexes;
-  if (options.positions.empty()) {
+  if (options.positions.empty() && options.names.empty()) {
     for (std::size_t i = 0; i < count; ++i) {
       indexes.push_back(i);
     }
     return indexes;
   }
+  // An index chosen already is skipped, so no entry is written twice in one run.
+  std::vector<bool> chosen(count, false);
+  const auto choose = [&](std::size_t index) {
+    if (!chosen[index]) {
+      chosen[index] = true;
+      indexes.push_back(index);
+    }
+  };
   for (const int position : options.positions) {
     // A position of 0 becomes the largest size_t here, so the range check below rejects it like
     // any position past the end.
@@ -50,9 +118,19 @@
       throw CommandError("entry " + std::to_string(position) + " does not exist: the list of \"" +
                          options.dump + "\" has " + std::to_string(count) + " entries");
     }
-    // A repeated position is skipped, so no entry is written twice in one run.
-    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
-      indexes.push_back(index);
+    choose(index);
+  }
+  for (const std::string& pattern : options.names) {
+    bool matched = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (EntryNameMatches(pattern, image.Entries()[i])) {
+        matched = true;
+        choose(i);
+      }
+    }
+    if (!matched) {
+      throw CommandError("no entry in the list of \"" + options.dump +
+                         "\" has a name that matches \"" + pattern + "\"");
     }
   }
   return indexes;
@@ -146,8 +224,8 @@
 void Extract(const ExtractOptions& options) {
   DumpImage image;
   OpenDump(image, options.dump);
-  // The entries are chosen before CreateOutputFolder, so an invalid --entry fails before the
-  // output folder is created.
+  // The entries are chosen before CreateOutputFolder, so an invalid --entry, or a --name that
+  // matches nothing, fails before the output folder is created.
   const std::vector<std::size_t> indexes = ChosenIndexes(options, image);
   CreateOutputFolder(options.folder);
 
@@ -212,6 +290,9 @@
       "--tree writes instead the FAT volume's own folders and files under their long names,\n"
       "each file with the size and modification time of its directory entry; damage found on\n"
       "the way is named in a warning and ends the run with exit status 3.\n"
+      "--name PATTERN picks entries by their list names: * stands for any characters, ? for one,\n"
+      "and ASCII letters match in either case. Quote it, so that the shell leaves it alone. A\n"
+      "pattern that matches no entry is an error, and then nothing is extracted.\n"
       "Progress goes to standard error when it is a terminal.");
   command->add_option("DUMP", options->dump, "the flash dump (*.bin)")->required();
   command->add_option("-o,--output", options->folder, "the folder to extract into")->required();
@@ -221,14 +302,22 @@
                    "extract only entry N (its position in the list, from 1; decimal, or "
                    "hexadecimal with 0x as the list shows it); repeatable")
       ->transform(HexListPosition());
+  // Each --name takes one pattern only, so a DUMP given right after it is not read as another.
+  command
+      ->add_option("--name", options->names,
+                   "extract only the entries whose list name matches PATTERN (with * and ?), "
+                   "besides those of --entry; repeatable")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false);
   command->add_flag("-q,--quiet", options->quiet, "print neither progress nor the summary");
-  // --tree cannot be combined with --flat or --entry, because the tree path takes only the dump,
-  // the folder and --quiet.
+  // --tree cannot be combined with --flat, --entry or --name, because the tree path takes only
+  // the dump, the folder and --quiet.
   command
       ->add_flag("--tree", options->tree,
                  "write the volume's own folders and long names instead of the list entries")
       ->excludes("--flat")
-      ->excludes("--entry");
+      ->excludes("--entry")
+      ->excludes("--name");
   command->callback([options] {
     if (options->tree) {
       ExtractVolumeTreeCommand(options->dump, options->folder, options->quiet);
